The script glue tests barely exercise `ImageRef *` slots. The one failing call there stops before its handler has put anything into a slot, so it cannot show that script variables survive a failure that comes after the slots are filled. Nothing there covers a handler that reads the image its variable already holds, or one that returns an image and stores that same image in slots.

Please cover these situations, including repeated calls on the same variables, and check reference counts exactly. A mistake here would corrupt script variables or leak images without any error.

The slot test calls `TSplit` twice. The first call succeeds and fills two variables with new images. The second passes `NullImage` as the source and expects the error "ImageClone: no image." with the first variable unchanged. That second call is the only evidence that a failing handler leaves slots alone, and it is weaker than it looks.

`Split` assigns `*low` first and `*high` second, and both values come from `kix::host::ImageClone(src)`. With no source, the first clone raises before the assignment to `*low` happens. When the error leaves the handler, the handle for `low` therefore still refers to `old`, and the handle for `high` is still empty. If the glue wrongly wrote handles back after a failure, it would write back exactly what the variables held already, and the test would still pass.

The glue's rule is that an `ImageRef *` slot is written back only after the handler returns normally, and that nothing is written when the handle still refers to the variable's own image. To test the first half, a handler has to fail when its handles already hold something else. To test the second half, a handler has to succeed with a slot whose image is unchanged. `TSplit` does neither, because on success it always stores fresh clones.

There is a second blind spot: `Split` never looks at what `low` and `high` hold on entry. In a script, though, such a parameter is an in-out variable, and a handler may well want the image that is already there. I want a case in which the incoming image matters to the result, so that a glue passing an empty handle is caught.

I therefore need two more handlers. `Share` stores the source itself in both variables, then checks a count, and finally returns the source. The late check is the point: with a count other than 2, the handler fails when both handles already refer to the source. I use the source rather than clones because a clone leaked by a failed call would be out of the test's reach, whereas a leaked reference to `src` shows up directly in `src->refs()`.

Take `TShare` with a source, variables holding `a` and `b`, and a count of 3. The expected outcome is the error "Count should be 2." with the context "test::ShareDM", `args[1]` still `a`, `args[2]` still `b`, and two references on each of the three images: the local pointer and the argument. A glue that wrote back on failure would put `src` into both variables, and a glue that forgot to release its handles would leave `src` above 2. The present `TSplit` failure with `NullImage` catches the second mistake only for `old` and cannot catch the first at all.

The same handler with a count of 2 covers the success side. One image then has five owners: the local `src`, three arguments and the result. So `src->refs()` must be 5, while `a` and `b` drop back to 1 because their variables gave them up. This also exercises an entry point that both returns a handle and fills slots, whereas `Split` returns void.

Calling `TShare` again with the same arguments is the unchanged-slot case. Both variables already hold `src`, so the glue should neither take nor drop a reference for them, and the new result replaces the old one in `r`. The count must be 5 again. After I reset `r` and clear `args`, only the local pointer remains and the count must be 1. If the slots were adjusted in only one direction, one of these two numbers would be wrong.

The second handler, `Accumulate`, keeps a running total in the caller's variable. When the variable is empty, it stores a clone of the source; otherwise it adds the source to the image that is already there. It returns the sum of the total's pixels, so the test sees at once which path ran. With pixels 1, 2, 3 and 4, the first call returns 10 and the second returns 20. If the incoming image never reached the handler, the second call would make a fresh clone and return 10 again.

Identity matters as much as arithmetic here, so the test also checks that the variable holds the same image after the second call, with one reference and with `data_changed` at 2. A third call passes a source of two pixels against the total of four. `require_same_size` refuses it with its usual message before the loop starts, so the last pixel of the total stays at 8, the change counter stays at 2, and the variable keeps its image. Both views are already locked at that point, so I also check that no locks remain on either image.

I considered changing `Split` itself, for example by giving it a late check. I prefer to leave it alone, because the null-source call has its own value: it shows that a failing host function fails the handler that called it. Calling the entry point directly with raw tokens would be another option, but it would bypass the host's own bookkeeping of by-reference arguments, which is half of what a script actually depends on.

Two small fixture helpers keep the new cases readable. `image_in` gives the image held by a script value, or null when it holds none. `expect_error` makes a call and checks both the message and the context of the script error. It records a failure when no error is raised, and unlike `FAIL` it lets the remaining checks run, which is useful when the state after the call is the real subject. I use both in the existing slot test, where they express the same checks with less casting.

While I am in that test, I also check that the two images made by `TSplit` are distinct. At present each one is checked for its dimensions and for a reference count of 1. The counts would probably expose sharing already, but saying outright that the two variables receive different images documents the contrast with `TShare`, where sharing is intended.

The new signatures use only parameter forms that the table already registers: `ImageRef`, `ImageRef *`, `long` and a `double` result. I therefore expect no new demands on the host's signature parsing. The only other thing to bring up to date is the comment at the top, which describes reference balance but not the rule for slots. It should state that a variable receives another image only when its handler succeeds, since the tests now actually hold the glue to that.

@@ -2,7 +2,8 @@
 // handlers written as the module writes them (handles, strings, `ImageRef *`
 // slots, kix::Call, kix::fail, typed views) are registered with the host and
 // called by signature.  References must balance: after every call the images
-// hold exactly the references their owners hold.
+// hold exactly the references their owners hold, and a script variable passed
+// as an `ImageRef *` slot receives another image only when the handler succeeds.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -54,6 +55,16 @@
     *high = kix::host::ImageClone(src);
 }
 
+// The source itself into both variables and back as the result.  The check
+// comes last: a refused call fails with both handles already holding the source.
+DM::Image Share(const DM::Image& src, DM::Image* a, DM::Image* b, std::int32_t count) {
+    kix::Call call("test::ShareDM");
+    *a = src;
+    *b = src;
+    if (count != 2) kix::fail("Count should be 2.");
+    return src;
+}
+
 std::complex<double> Rotate(std::complex<double> z, bool back, char axis) {
     kix::Call call("test::RotateDM");
     if (axis != 'z') kix::fail("'axis' should be 'z'.");
@@ -66,6 +77,23 @@
     double s = 0;
     for (std::int64_t i = 0; i < v.size(); ++i) s += v(i);
     return s;
+}
+
+// A running total in the caller's variable: a clone of the first source, later
+// sources added to it where it is.  Returns the sum of the total's pixels.
+double Accumulate(const DM::Image& src, DM::Image* total) {
+    kix::Call call("test::AccumulateDM");
+    const bool first = !total->IsValid();
+    if (first) *total = kix::host::ImageClone(src);
+    vorn::dm::image<double> s(src), t(*total);
+    vorn::dm::require_same_size(s, t);
+    double sum = 0;
+    for (std::int64_t i = 0; i < t.size(); ++i) {
+        if (!first) t(i) += s(i);
+        sum += t(i);
+    }
+    kix::changed(*total);
+    return sum;
 }
 
 class Glue : public ::testing::Test {
@@ -81,6 +109,8 @@
             {"dm_string TRepeat(string s, long n)", ScriptEntry<Repeat>()},
             {"ImageRef TTwice(ImageRef src, ImageRef dst)", ScriptEntry<Twice>()},
             {"void TSplit(ImageRef src, ImageRef * low, ImageRef * high)", ScriptEntry<Split>()},
+            {"ImageRef TShare(ImageRef src, ImageRef * a, ImageRef * b, long count)", ScriptEntry<Share>()},
+            {"double TAccumulate(ImageRef src, ImageRef * total)", ScriptEntry<Accumulate>()},
             {"complex TRotate(complex z, bool back, char axis)", ScriptEntry<Rotate>()},
             {"double TSum(RealImagePtr src)", ScriptEntry<Sum>()},
             {"double TSum(ImageRef src)", ScriptEntry<Sum>()},
@@ -95,6 +125,22 @@
         for (const kix::TraceCounter& t : kix::trace_counters())
             if (t.name == name) return t.count;
         return 0;
+    }
+    // The image a script value holds, or null when it holds none.
+    static kixhost::Image* image_in(const Value& v) {
+        const ObjectPtr* o = std::get_if<ObjectPtr>(&v);
+        return o ? static_cast<kixhost::Image*>(o->get()) : nullptr;
+    }
+    // Calls `name` and expects the script error with this message and context.
+    static void expect_error(const char* name, std::vector<Value>& args, const char* message,
+                             const char* context) {
+        try {
+            host_->call(name, args);
+            ADD_FAILURE() << name << ": no error";
+        } catch (const ScriptError& e) {
+            EXPECT_STREQ(e.what(), message);
+            EXPECT_EQ(e.context(), context);
+        }
     }
     static Host* host_;
 };
@@ -175,26 +221,82 @@
     const CallResult r = host_->call("TSplit", args);
     EXPECT_EQ(r.by_ref, (std::vector<std::size_t>{1, 2}));
     for (int k : {1, 2}) {
-        const ObjectPtr& o = std::get<ObjectPtr>(args[std::size_t(k)]);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(static_cast<kixhost::Image*>(o.get())->dims, (std::vector<std::int64_t>{5}));
+        const kixhost::Image* o = image_in(args[std::size_t(k)]);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->dims, (std::vector<std::int64_t>{5}));
         EXPECT_EQ(o->refs(), 1);  // held by the argument only
     }
+    EXPECT_NE(image_in(args[1]), image_in(args[2]));  // one clone each
     EXPECT_EQ(old->refs(), 1);  // the variable's reference went back
     EXPECT_EQ(src->refs(), 2);
 
     // A host function that fails (a clone of no image) fails the handler that
     // called it, and the variables keep what they held.
     args = {NullImage{}, ObjectPtr(old), NullImage{}};
-    try {
-        host_->call("TSplit", args);
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_STREQ(e.what(), "ImageClone: no image.");
-        EXPECT_EQ(e.context(), "test::SplitDM");
-    }
-    EXPECT_EQ(std::get<ObjectPtr>(args[1]).get(), old.get());
+    expect_error("TSplit", args, "ImageClone: no image.", "test::SplitDM");
+    EXPECT_EQ(image_in(args[1]), old.get());
     EXPECT_EQ(old->refs(), 2);
+}
+
+TEST_F(Glue, AFailureAfterTheSlotsWereFilledLeavesTheVariablesAlone) {
+    ImagePtr src = host_->new_image(kixhost::kFloat32, {2}, "s");
+    ImagePtr a = host_->new_image(kixhost::kFloat32, {1}, "a"), b = host_->new_image(kixhost::kFloat32, {1}, "b");
+    std::vector<Value> args{ObjectPtr(src), ObjectPtr(a), ObjectPtr(b), std::int64_t(3)};
+    expect_error("TShare", args, "Count should be 2.", "test::ShareDM");
+    EXPECT_EQ(image_in(args[1]), a.get());
+    EXPECT_EQ(image_in(args[2]), b.get());
+    EXPECT_EQ(a->refs(), 2);
+    EXPECT_EQ(b->refs(), 2);
+    EXPECT_EQ(src->refs(), 2);  // the failed call's handles let go of it
+}
+
+TEST_F(Glue, OneImageCanBeTheResultAndFillBothSlots) {
+    ImagePtr src = host_->new_image(kixhost::kFloat32, {2}, "s");
+    ImagePtr a = host_->new_image(kixhost::kFloat32, {1}, "a"), b = host_->new_image(kixhost::kFloat32, {1}, "b");
+    std::vector<Value> args{ObjectPtr(src), ObjectPtr(a), ObjectPtr(b), std::int64_t(2)};
+    CallResult r = host_->call("TShare", args);
+    EXPECT_EQ(image_in(r.result), src.get());
+    EXPECT_EQ(image_in(args[1]), src.get());
+    EXPECT_EQ(image_in(args[2]), src.get());
+    EXPECT_EQ(a->refs(), 1);
+    EXPECT_EQ(b->refs(), 1);
+    EXPECT_EQ(src->refs(), 5);  // `src`, three arguments and the result
+
+    // Again, with variables that hold the image already: nothing to replace.
+    r = host_->call("TShare", args);
+    EXPECT_EQ(image_in(args[1]), src.get());
+    EXPECT_EQ(image_in(args[2]), src.get());
+    EXPECT_EQ(src->refs(), 5);
+    r = CallResult{};
+    args.clear();
+    EXPECT_EQ(src->refs(), 1);
+}
+
+TEST_F(Glue, AHandlerReadsAndUpdatesTheImageItsVariableHolds) {
+    ImagePtr src = host_->new_image(kixhost::kFloat64, {4}, "s");
+    for (int i = 0; i < 4; ++i) reinterpret_cast<double*>(src->data())[i] = double(i + 1);
+    std::vector<Value> args{ObjectPtr(src), NullImage{}};
+    EXPECT_EQ(std::get<double>(host_->call("TAccumulate", args).result), 10.0);
+    const kixhost::Image* total = image_in(args[1]);
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(total, src.get());
+
+    // The second call finds the total in the variable and leaves it there.
+    EXPECT_EQ(std::get<double>(host_->call("TAccumulate", args).result), 20.0);
+    ASSERT_EQ(image_in(args[1]), total);
+    EXPECT_EQ(total->refs(), 1);
+    EXPECT_EQ(total->data_changed.load(), 2);
+
+    // A source of another size is refused; the total stays as it was.
+    ImagePtr small = host_->new_image(kixhost::kFloat64, {2}, "small");
+    args[0] = ObjectPtr(small);
+    expect_error("TAccumulate", args, "Images of different size cannot appear in this function.",
+                 "test::AccumulateDM");
+    ASSERT_EQ(image_in(args[1]), total);
+    EXPECT_EQ(reinterpret_cast<const double*>(total->data())[3], 8.0);
+    EXPECT_EQ(total->refs(), 1);
+    EXPECT_EQ(total->data_changed.load(), 2);
+    EXPECT_EQ(total->locks.load() + small->locks.load(), 0);
 }
 
 TEST_F(Glue, OverloadByImageClassAndTheViewsTypeCheck) {
